When a fiscal coupon is cancelled at the till, the printer cancels it first and the database commit follows. If that commit fails, the document and its cash row stay as if the sale were still valid, although the coupon no longer is, and the cashier only gets a database error that does not mention the coupon. A failed commit at that point should not lose the cancellation: the document should still end up cancelled, without the printer being asked a second time. If it really cannot be recorded, the error must say that the printer has already cancelled the coupon.

cancelaCupomDocumento has to keep two systems in step, and only one of them can be undone. It writes the cancellation through ExcluiVenda inside an open transaction, asks the printer, and commits once the printer answers Cancelado. Any other answer rolls the writes back. That order is right, because database writes can be withdrawn and a coupon cancelled on the printer cannot.

The weak point is the last step. After the printer has answered Cancelado, the function calls tx.commit() with nothing around it. If the commit throws, the exception leaves the function, the Transaction guard rolls back, and the document returns to its state before the request. The printer has already given up the coupon by then, so the two records disagree.

Take document 4512, whose number is 000123, with a cash row, and a printer whose last coupon is also 000123. ExcluiVenda cancels the document and removes the cash row, the printer cancels the coupon, and then the connection drops during the commit. Under the present lines the caller receives a DbError, document 4512 is still live and its cash row is still counted. Nothing in that error says that coupon 000123 is gone from the printer.

Asking the user to try again is not a good way out. A second request would send the cancel to the printer for a coupon that it has already cancelled, and the printer would probably refuse it. A refusal makes the function roll back, so the document could stay live however often the cashier tries.

The existing comment says there is one transaction and no retry, because the printer is asked once. The reason still holds, but it forbids more than it needs to. What must not be repeated is the question to the printer. Once the answer is Cancelado, the remaining work is purely database work, and that is the kind of action emTransacao and its variants are meant to run more than once.

I considered wrapping the whole function in emTransacaoSe and remembering the printer's answer between attempts. That helper retries only on ConflitoConcorrente, so a lost connection would still escape at once. Its time limit also runs from the first attempt, so a slow printer could use up the time before the commit is even tried. It would change what happens to conflicts before the printer is asked as well, and I want that part left as it is.

So I keep the first transaction as it stands and handle only the failed commit. A catch for DbError ends that transaction and calls regravaCancelamento, which writes the database side again through emTransacaoVerificada. That gives the second pass the usual handling of concurrent changes, and a new Transaction also reopens a lost connection. The helper does not receive the printer structure at all, so it cannot send a second cancel.

The first transaction must be finished before the second begins, since Qt's Firebird driver keeps one transaction per connection. I don't want to call rollback() explicitly after a failed commit, because the connection may be broken and the call might throw in turn. Holding the guard in a std::optional lets me call tx.reset() and leave the cleanup to the destructor, which is already responsible for whatever was not committed. The cost is that the other uses of tx in the function become *tx or tx->, with no change in what they do.

A failed commit is also ambiguous. The server may have taken it and only the answer was lost. In that case document 4512 already reads "Cancelada" on the second pass, and ExcluiVenda refuses a document that is already cancelled. Without a check I would report a failure for something that had succeeded. The second pass therefore locks and reads the header first, and if the document is gone or its trimmed status is "Cancelada", it accepts the work as recorded.

The caixaExcluido flag needs care in that branch. Nothing is removed on the second pass, so the right value is the one the first ExcluiVenda returned, and I pass it in for that purpose. When the second pass does write, its own ExcluiVenda result supplies the flag. For document 4512 the caller gets Cancelado with caixaExcluido true either way, where today it gets an exception.

The second pass can fail too. The server may still be unreachable, or ExcluiVenda may now refuse because the document gained instalments in the short interval between the two transactions. Returning that refusal as an ordinary Recusa would mislead the caller, because this function returns refusals from ExcluiVenda before the printer is involved. I throw a DbError in both cases, so a screen that already handles database failures needs nothing new.

The text of that error is the part the cashier depends on. It names the coupon number and the document code, says that the printer has cancelled the coupon and that the document's cancellation could not be recorded, and ends with the cause. For a database failure the cause is the text of the caught DbError; for a refusal it is a short sentence saying that the document has changed. The wording says "could not be recorded" rather than claiming that the document is still live, since the last commit could be ambiguous as well. One consequence for callers is that a conflict raised by the first commit no longer reaches them as ConflitoConcorrente. That is desirable, because repeating the whole action from outside would ask the printer again.

The paths before the cancel keep their results. A missing document still returns the same Recusa, a refusal by ExcluiVenda is still rolled back and returned, and an unsupported printer still gives SemCancelamento. A printer answer other than Cancelado still rolls back and returns r with caixaExcluido false. When the first commit succeeds, the flag comes from the first ExcluiVenda, as it does now.

A test should make the first commit fail after the printer has cancelled, and then check that the document is "Cancelada", that its cash row is gone, that the result is Cancelado with caixaExcluido true, and that the printer received exactly one cancel. A second case should let the commit reach the server but report an error, and expect the same result. A third should keep the database failing and check that the DbError text contains the coupon number and the document code. Forcing a commit to fail probably needs some support in the test setup, which still has to be checked.

@@ -3,8 +3,10 @@
  * cancellation of its fiscal coupon. GravaVendaPdv and cancelaCupomDocumento leave the main writes
  * to GravaVenda and ExcluiVenda and add only what differs here. The save works inside the caller's
  * transaction and leaves the commit to it, while the cancellation opens its own and ends it
- * according to the printer's answer. The card operator code is kept here between calls; the
- * printer's return code and status bytes are in the state shared through estadoEcf().
+ * according to the printer's answer. When that commit fails after the printer has cancelled, the
+ * database side is written again in a new transaction, without asking the printer twice. The card
+ * operator code is kept here between calls; the printer's return code and status bytes are in the
+ * state shared through estadoEcf().
  */
 #include "pos/presale/logic/LancamentoPdv.h"
 
@@ -152,6 +154,50 @@
     }
     usaPainelMensagem(std::move(antes));
     return texto;
+}
+
+// What the cashier must know when the printer cancelled the coupon and the
+// database could not record it.
+QString textoCancelamentoNaoGravado(const QString &numDoc, int codigo, const QString &motivo)
+{
+    return QStringLiteral("O cupom %1 foi cancelado na impressora, mas não foi possível\n"
+                          "gravar o cancelamento do documento %2 no sistema.\n%3")
+        .arg(numDoc.trimmed(), QString::number(codigo), motivo);
+}
+
+// The database side of a coupon that the printer has already cancelled,
+// written again after the first commit failed. Returns whether the sale's
+// cash row was removed; throws DbError when it cannot be recorded.
+bool regravaCancelamento(QSqlDatabase db, int codigo, const QString &numDoc, bool caixaExcluido,
+                         const Ambiente &a)
+{
+    // The action below is database work only, so it may run more than once: the printer is never
+    // asked from here.
+    QString motivo;
+    try {
+        const Resultado<ResultadoExclusao> gravado =
+            emTransacaoVerificada(db, [&](Transaction &tx) -> Resultado<ResultadoExclusao> {
+                travaCabecalho(tx, codigo);
+                const std::optional<Cabecalho> c = leCabecalho(tx, codigo);
+                // The server may have taken the first commit and only its answer was lost. The
+                // document is then gone or cancelled already, and ExcluiVenda would refuse it;
+                // what the first writes did to the cash row still holds.
+                if (!c || c->status.trimmed() == QStringLiteral("Cancelada")) {
+                    ResultadoExclusao jaGravado;
+                    jaGravado.caixaExcluido = caixaExcluido;
+                    return jaGravado;
+                }
+                return ExcluiVenda(tx, codigo, a);
+            });
+        if (gravado.ok())
+            return gravado->caixaExcluido;
+        // A refusal here is not returned as one: callers take a Recusa to mean that the printer
+        // was not asked.
+        motivo = QStringLiteral("O documento mudou e não pode mais ser cancelado.");
+    } catch (const DbError &e) {
+        motivo = e.text();
+    }
+    throw DbError(textoCancelamentoNaoGravado(numDoc, codigo, motivo));
 }
 
 // The printer's side: the coupon number checked, then the cancel.
@@ -219,37 +265,48 @@
 Resultado<ResultadoCancelamentoCupom> cancelaCupomDocumento(QSqlDatabase db, int codigo,
                                                             const ImpressorasVenda &imp, const Ambiente &a)
 {
-    // One transaction and no retry: the printer is asked once, between the
-    // writes and their commit.
-    Transaction tx(db);
-    travaCabecalho(tx, codigo);
-    const std::optional<Cabecalho> c = leCabecalho(tx, codigo);
+    // The printer is asked once, between the writes and their commit, so the
+    // action as a whole is never run again; only the writes are, when their
+    // commit fails after the printer's cancel. The guard is optional so that
+    // it can be ended before that second transaction begins.
+    std::optional<Transaction> tx(std::in_place, db);
+    travaCabecalho(*tx, codigo);
+    const std::optional<Cabecalho> c = leCabecalho(*tx, codigo);
     if (!c)
         return Recusa{QStringLiteral("Documento %1 não encontrado em ORCAMENTO.").arg(codigo)};
     // The database side goes first because it can still be rolled back, whereas a coupon cancelled
     // on the printer cannot be restored from here.
-    const Resultado<ResultadoExclusao> excluido = ExcluiVenda(tx, codigo, a);
+    const Resultado<ResultadoExclusao> excluido = ExcluiVenda(*tx, codigo, a);
     if (!excluido) {
-        tx.rollback();
+        tx->rollback();
         return excluido.recusa();
     }
     // This comes back as a normal result with SemCancelamento, not as a Recusa, so callers must
     // look at `situacao` even when the Resultado holds a value.
     if (imp.tipo != ImpressoraBematech && imp.tipo != ImpressoraDaruma) {
-        tx.rollback();
+        tx->rollback();
         ResultadoCancelamentoCupom r;
         r.situacao = CancelamentoCupom::SemCancelamento;
         return r;
     }
     ResultadoCancelamentoCupom r = cancelaNaImpressora(imp, c->numDoc);
     if (r.situacao != CancelamentoCupom::Cancelado) {
-        tx.rollback();
-        return r;
-    }
-    tx.commit();
-    // Filled in only after the commit; every other outcome leaves it false, since the cash row is
-    // then still there.
-    r.caixaExcluido = excluido->caixaExcluido;
+        tx->rollback();
+        return r;
+    }
+    // The coupon is gone from here on, so a failed commit must not leave the document standing.
+    bool caixaExcluido = excluido->caixaExcluido;
+    try {
+        tx->commit();
+    } catch (const DbError &) {
+        // The connection holds one transaction at a time: the failed one ends first. Its
+        // destructor rolls back whatever is still open.
+        tx.reset();
+        caixaExcluido = regravaCancelamento(db, codigo, c->numDoc, caixaExcluido, a);
+    }
+    // Filled in only once the cancellation is recorded; every other outcome leaves it false, since
+    // the cash row is then still there.
+    r.caixaExcluido = caixaExcluido;
     return r;
 }
 
